The character row in the menus goes only one way. Each press of the jump verb moves on to the next of the three characters, so a player who goes one too far has to press it twice more to get back. The left and right menu verbs do nothing on this row.

While a menu is open, left should choose the previous character and right the next, wrapping round at both ends. Holding a direction should count as one step. The jump verb should work as it does now, and a character outside 0 to 2 should still stay untouched.

The character row has one action, next_character, which maps 0 to 1, 1 to 2 and 2 to 0. It is reached only through the act pointer of the row's entry in row_actions, and menu_actions calls that pointer only when jump is true. The previous character is therefore always two presses away, and each of those presses goes through ini_open and a settings write. Globals already has menu_key_left and menu_key_right, but nothing in this code path reads them.

The cycle itself is easy to make two-way. step_character takes by, which is 1 or -1, finds which of 0, 1 and 2 the current character equals, and computes (now + by + 3) % 3. Adding 3 before the remainder matters because C++ gives a negative remainder for a negative operand. I keep next starting at -1 and leave the next < 0 guard in place, so a value from a hand-edited file still matches nothing and returns before the file is opened.

The harder part is the input. The jump branch acts in every frame in which key_jump is set, so that flag is probably true for one frame per press. I don't want to assume the same of the menu direction flags: the selector keeps a pressed variable for a move whose input is not yet let go, which suggests that they stay true while held. Reading them directly could then spin through the characters and write the settings file every frame. sideways_step therefore remembers the last direction and reports a step only when the direction changes to left or right. If the flags turn out to be one-frame pulses, a single press still gives one step.

The call has to sit at the top of menu_actions, before the return for a menuSelect that is not a whole row number. If it ran only on the character row, a direction already held when the selector arrives there would look like a new press. The remembered direction is a static inside the function. A member of obj_controller would be the other natural home, but the controller's variables are a declared list that tools read by name, and one value used by a single helper doesn't justify widening it. Left and right held together cancel to 0, and letting go of one of them then counts as a fresh step in the other direction.

For the dispatch I give RowAction an optional sideways pointer that defaults to nullptr, so the other entries in the table stay as they are and ignore left and right. A special case for MenuRow::character inside menu_actions would be shorter, but it would go around the table that decides what rows do. The sideways call uses the same answers condition as jump, which for this row means that a par_main_menu exists. It is an else branch, so if jump and a direction arrive in the same frame, jump wins and the character moves once.

I considered giving the aspect row the same treatment, since aspect_cycle also has more than two states. Going backwards there would need view changes that the forward cycle probably never makes, such as leaving the wide view directly for the normal one, and whether the display code copes with that would have to be checked first. The character is only a number, so it carries no such risk.

Take character 1 with the player wanting 0. Today left does nothing, and jump gives 2 and then 0. With the new code one press of left gives (1 - 1 + 3) % 3, which is 0. From character 0, left gives (0 - 1 + 3) % 3, which is 2, and jump still gives 1. With character 5, next stays -1 in either direction and nothing is written.

A test should put menuSelect on the character row with a menu open and check both directions from 0, 1 and 2. It should also hold left for several frames and expect one step, then release and press again and expect a second. Two further cases are worth having: left with no menu open, and a direction already held before the row is reached, neither of which should change the character. It still has to be checked that the selector itself moves only on up and down, because a sideways move would take it off the row.

@@ -57,16 +57,24 @@
     }
 }
 
-// A character outside 0 to 2 (a hand-edited file) stays as it is.
-void next_character() {
+// The step the sideways menu verbs ask for: -1 left, 1 right, 0 none. A held direction gives one
+// step, so this is called every frame, whatever the row; left and right together are no direction.
+int sideways_step() {
+    static int last = 0;
+    const Globals& g = global();
+    const int now = (g.menu_key_right ? 1 : 0) - (g.menu_key_left ? 1 : 0);
+    const int step = now == last ? 0 : now;
+    last = now;
+    return step;
+}
+
+// The next character (by 1) or the previous one (by -1), round both ends. A character outside
+// 0 to 2 (a hand-edited file) stays as it is.
+void step_character(int by) {
     Globals& g = global();
     double next = -1;
-    if (eng::eq(g.character, 0))
-        next = 1;
-    else if (eng::eq(g.character, 1))
-        next = 2;
-    else if (eng::eq(g.character, 2))
-        next = 0;
+    for (int now = 0; now < 3; ++now)
+        if (eng::eq(g.character, now)) next = (now + by + 3) % 3;
     if (next < 0) return;
     eng::ini_open(settings::file_name);
     settings::write(settings::character, next);
@@ -132,14 +140,16 @@
     {MenuRow::options, obj_options_menu::number},  {MenuRow::end_game, obj_endgame_menu::number},
     {MenuRow::new_game, obj_newgame_menu::number}, {MenuRow::extras, obj_extras_menu::number}};
 
-// When a row answers the jump verb: at once, once the menu's lines rest, or while a menu is open.
+// When a row answers its verbs: at once, once the menu's lines rest, or while a menu is open.
 enum class When { at_once, at_rest, menu_open };
 
-// What every other row does on the jump verb.
+// What every other row does on the jump verb and, where it has a sideways action, on the left
+// (by -1) and right (by 1) menu verbs.
 struct RowAction {
     MenuRow row;
     When when;
     void (*act)(obj_controller& c, MenuRow row);
+    void (*sideways)(int by) = nullptr;
 };
 // clang-format off
 constexpr RowAction row_actions[] = {
@@ -183,7 +193,8 @@
         switch_flag(global().autosave, settings::autosave);
     }},
     {MenuRow::hero_mode, When::at_rest, new_game},
-    {MenuRow::character, When::menu_open, [](obj_controller&, MenuRow) { next_character(); }},
+    {MenuRow::character, When::menu_open, [](obj_controller&, MenuRow) { step_character(1); },
+     step_character},
     // god mode and unlimited items live for the run only
     {MenuRow::god_mode, When::menu_open, [](obj_controller&, MenuRow) {
         global().health_toggle = !global().health_toggle;
@@ -196,13 +207,15 @@
 
 } // namespace
 
-// The row under the selector acts on the jump verb, by the tables above.
+// The row under the selector acts on the jump verb, and some on left and right, by the tables
+// above.
 void obj_controller::menu_actions() {
     Globals& g = global();
     if (eng::Instance* line = eng::world().first(MenuItem::number)) menu_speed = line->vspeed;
     menu_press = !eng::eq(menu_speed, 0);
 
     const bool jump = g.key_jump;
+    const int side = sideways_step();
     const int sel = static_cast<int>(std::lround(g.menuSelect));
     if (!eng::eq(g.menuSelect, sel)) return;
     const auto row = static_cast<MenuRow>(sel);
@@ -223,7 +236,10 @@
         if (row != a.row) continue;
         const bool answers = a.when == When::at_once || (a.when == When::at_rest && !menu_press) ||
                              (a.when == When::menu_open && eng::instance_exists<par_main_menu>());
-        if (jump && answers) a.act(*this, row);
+        if (jump && answers)
+            a.act(*this, row);
+        else if (side != 0 && answers && a.sideways)
+            a.sideways(side);
         return;
     }
 }
